The constraint handler tests compare action levels but do not ask the handler which of those levels still let the user pick a value. A user interface needs exactly that from `IsSelectableAction`, and a slip there would grey out allowed options or offer refused ones unnoticed. Please cover the answer for each action level, for values whose constraints come and go with other settings, for the `DIMOUTNOTALLOW` policies, and for constrained options and whole features. Also pin down where the option list and the check of a single value disagree because a weak forced level meets a hiding normal one.

The tests around the interface levels stop one step short of what a user interface does with them. They compare `GetLevel()` or the collected entries with constants such as `Qvpf::kCstHide`, and that is where they end. An interface that receives a level still has to decide whether the user may pick the value, and `ICstHandler` answers that question through `IsSelectableAction`. The header documents the answer as false for NOTALLOW, DIMOUT and HIDE, and these checks do not hold the handler to it.

The answer deserves its own checks because the levels are not ordered by whether they block. The enumeration in `final_solutions_info.h` gives `kCstNotAllow` the value 5, `kCstShow` 6, `kCstChecked` 7, `kCstDimout` 8 and `kCstHide` 9. The blocking levels are therefore 5, 8 and 9, with two harmless levels in between. A plausible simplification to a comparison against `kCstNotAllow` would turn SHOW and CHECKED into blocking levels. A test that only compares levels would still pass after such a slip.

The core of the work is a new test that runs through the ten levels from `kCstNormal` to `kCstHide`, with the expected answer beside each one. It calls `IsSelectableAction` with the constants directly instead of writing one description per level word. The direct call keeps a failure readable, because the printed level number points at the classification and not at parsing or at the evaluation of an array. To tie the table to real constraints, the same engine hides `PaperSize.A5`, and the test asks about A5 and about the unconstrained A4.

For the other tests I want two small members on `Engine`. `Selectable` runs the existing `Check` and passes the level it finds to the handler, so the expectations about the call's result and the empty pending options apply there as well. `BlockedOptions` collects the constrained options of a feature and keeps the names whose level is not selectable. Both leave the decision to the handler. A list of blocking levels inside the fixture would be a second copy of the rule, and the tests would then partly check themselves.

I considered putting the question into `Check` itself, so that every call compares the level with an expected answer. That would need the same copied rule and would hide the expectation from the reader of each test. Separate calls at the places where selectability matters say more, and they leave the existing uses of `Check` as they are.

The first place is the array whose condition is `Staple.On`. At the end of that test Staple is On again and `Resolve` refuses A5, so `Selectable` has to give false for A5 and true for A3, and `BlockedOptions("PaperSize")` has to give just A5. After Staple goes back to Off, A5 must be selectable again. In that last state I ask only about the single value. Whether the collecting call returns true when it finds nothing to list is something I would have to check first, and this test does not need it.

The forced-precedence test holds the most interesting case. The check of A5 reports `kCstSilentChange` with the message MSG_FORCED, because the forced array wins over a normal array that hides A5. Level 1 does not block, so `Selectable` gives true. The collected list follows another rule: `CCstOptionsInfo::MergeForced` is documented to let a forced level below 5 replace only another weak level. HIDE is 9, so it stays in the list, and `BlockedOptions` gives A5.

So the two queries disagree about the same value under the same settings. That looks odd at first sight, but it follows from the documented merge rule, and the interface test already relies on that rule when a weak forced level loses to DIMOUT. I write both answers down next to each other with a comment. Anyone who later changes one of the two rules then has to decide on purpose what the other one does.

The policy loop gains one check per case. With no policy line or with DIMOUT the level is `kCstDimout`, and with NOTALLOW it is `kCstNotAllow`. These are different levels, yet A5 must be out of reach in all three cases. The new expectation prints the policy in the same way as the level check above it, so a failure names the case.

In the test of faulty statements, A5 is refused, A3 stays normal and `Punch.On` is hidden. The list view is worth asking here, because a statement with an unknown level word could leave an entry in the list even if the check of A3 stays clean. `BlockedOptions` therefore has to give only A5 for PaperSize and only On for Punch.

The interface test already collects three entries: A5 with `kCstShow`, A3 with `kCstSelection` and A4 with `kCstHide`. Today the check confirms those levels and their messages M1, F1 and F2. Fed to the handler, 6 and 4 are selectable and 9 is not, so `BlockedOptions("PaperSize")` gives exactly A4. For whole features I use the levels recorded by the last refresh: Punch is dimmed out and must be blocked, while Tone is checked and Staple is normal, so both must stay selectable. `CDeviceModelMgr::IsFeatureSelectable` promises its callers a similar answer, so the whole-feature case matters beyond this handler.

I deliberately leave out one tempting claim, namely that a selectable value can always be applied. `ResolveChange` may refuse a change because a follow-up is blocked, whereas `IsSelectableAction` sees only a level. The new checks therefore speak about levels and the values that carry them, and they promise nothing about the outcome of a resolution. Every existing expectation stays in place, and the product code needs no change for this.

@@ -86,6 +86,21 @@
     const bool resolved = handler_->ResolveChange(0, 0, feature, value, solutions);
     EXPECT_TRUE(handler_->GetEngineView()->GetPendingOptions().empty());
     return {resolved, PairsOf(solutions.GetSolutions())};
+  }
+  // Whether the user may still pick the value under the current settings. The handler classifies
+  // the level itself, so that no test repeats its rule.
+  bool Selectable(const std::string& feature, const std::string& value) {
+    return handler_->IsSelectableAction(Check(feature, value).GetLevel());
+  }
+  // The options of the feature that the collected list puts out of reach, in the list's order.
+  std::vector<std::string> BlockedOptions(const std::string& feature) {
+    CCstOptionsInfo options;
+    EXPECT_TRUE(handler_->CollectConstrainedOptionsFor(0, 0, feature, options));
+    std::vector<std::string> blocked;
+    for (const auto& entry : options.GetEntries()) {
+      if (!handler_->IsSelectableAction(entry.level)) blocked.push_back(entry.option);
+    }
+    return blocked;
   }
   Qvpf::ICstHandler& handler() { return *handler_; }
   qvtest::StoredValues& values() { return model_.values(); }
@@ -116,6 +131,13 @@
   EXPECT_EQ(engine.Resolve("PaperSize", "A5"), std::make_pair(true, Pairs{{"PaperSize", "A5"}}));
   engine.Set({{"Staple", "On"}});
   EXPECT_FALSE(engine.Resolve("PaperSize", "A5").first);
+
+  // The value is out of reach just as long as the condition holds.
+  EXPECT_FALSE(engine.Selectable("PaperSize", "A5"));
+  EXPECT_TRUE(engine.Selectable("PaperSize", "A3"));
+  EXPECT_EQ(engine.BlockedOptions("PaperSize"), (std::vector<std::string>{"A5"}));
+  engine.Set({{"Staple", "Off"}});
+  EXPECT_TRUE(engine.Selectable("PaperSize", "A5"));
 }
 
 // While Staple is On, A5 asks for Staple.Off. Nothing opposes that in the first engine, so both
@@ -144,6 +166,10 @@
   const CWhyCstInfo why = engine.Check("PaperSize", "A5");
   EXPECT_EQ(why.GetLevel(), Qvpf::kCstSilentChange);
   EXPECT_EQ(why.GetMessageName(), "MSG_FORCED");
+  // The check follows the forced array, so A5 can be picked. The collected list merges by
+  // strength instead: a weak forced level does not replace HIDE, and A5 stays blocked there.
+  EXPECT_TRUE(engine.Selectable("PaperSize", "A5"));
+  EXPECT_EQ(engine.BlockedOptions("PaperSize"), (std::vector<std::string>{"A5"}));
   EXPECT_EQ(PairsOf(why.GetSolutions()), (Pairs{{"Staple", "Off"}}));
 }
 
@@ -210,6 +236,8 @@
     const std::string policy = c.policy ? std::string("*DimoutNotAllowPolicy: ") + c.policy + "\n" : "";
     Engine engine(policy + kBase + Normal({"LIST(PaperSize.A5,DIMOUTNOTALLOW,NONE)"}));
     EXPECT_EQ(engine.Check("PaperSize", "A5").GetLevel(), c.level) << (c.policy ? c.policy : "(none)");
+    // The policy picks the level, but the value is out of reach either way.
+    EXPECT_FALSE(engine.Selectable("PaperSize", "A5")) << (c.policy ? c.policy : "(none)");
   }
 }
 
@@ -238,6 +266,9 @@
   // may act.
   EXPECT_EQ(engine.Check("PaperSize", "A3").GetLevel(), Qvpf::kCstNormal);
   EXPECT_EQ(engine.Check("Punch", "On").GetLevel(), Qvpf::kCstHide);
+  // The collected lists hold no trace of the faulty statements on A3 either.
+  EXPECT_EQ(engine.BlockedOptions("PaperSize"), (std::vector<std::string>{"A5"}));
+  EXPECT_EQ(engine.BlockedOptions("Punch"), (std::vector<std::string>{"On"}));
 }
 
 TEST(CstHandler, OptionFieldWordsResolveAtLoadOrWhenCollected) {
@@ -289,6 +320,38 @@
   // is named by a forced array alone and comes last.
   EXPECT_EQ(got, (std::vector<std::tuple<std::string, DWORD, std::string>>{
                      {"A5", Qvpf::kCstShow, "M1"}, {"A3", Qvpf::kCstSelection, "F1"}, {"A4", Qvpf::kCstHide, "F2"}}));
+  // Being listed does not mean being blocked: of the three options only the hidden one is.
+  EXPECT_EQ(engine.BlockedOptions("PaperSize"), (std::vector<std::string>{"A4"}));
+  // The same question for whole features, with the levels of the last refresh.
+  EXPECT_FALSE(handler.IsSelectableAction(handler.GetFeatureConstraintLevel("Punch")));
+  EXPECT_TRUE(handler.IsSelectableAction(handler.GetFeatureConstraintLevel("Tone")));
+  EXPECT_TRUE(handler.IsSelectableAction(handler.GetFeatureConstraintLevel("Staple")));
+}
+
+TEST(CstHandler, OnlyNotAllowDimoutAndHideBlockAValue) {
+  // SHOW and CHECKED lie between the blocking levels, so no single threshold separates the two
+  // groups.
+  const struct {
+    DWORD level;
+    bool selectable;
+  } cases[] = {
+      {Qvpf::kCstNormal, true},
+      {Qvpf::kCstSilentChange, true},
+      {Qvpf::kCstChange, true},
+      {Qvpf::kCstSelectionChange, true},
+      {Qvpf::kCstSelection, true},
+      {Qvpf::kCstNotAllow, false},
+      {Qvpf::kCstShow, true},
+      {Qvpf::kCstChecked, true},
+      {Qvpf::kCstDimout, false},
+      {Qvpf::kCstHide, false},
+  };
+  Engine engine(kBase + Normal({"LIST(PaperSize.A5,HIDE,NONE)"}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine.handler().IsSelectableAction(c.level), c.selectable) << "level " << c.level;
+  }
+  EXPECT_FALSE(engine.Selectable("PaperSize", "A5"));
+  EXPECT_TRUE(engine.Selectable("PaperSize", "A4"));  // no constraint names it
 }
 
 TEST(CstHandler, EventsOnlyTriggerAndStartUpResolvesThem) {
